The joystick config dialog lets two controller buttons sit on the same joystick input without a word. Someone who picks the same stick direction for Up and Down, or the same joystick button for A and B, gets no hint of it, and may only notice in the game that one press does two things. Rows that share an input should stand out in the dialog, both when it opens and as selections change, and hovering over such a row should say which other rows the input drives. Sharing must stay allowed, and OK must store what it stores today.

The constructor of `CJoystickConfigDlg` sets up the layout, applies the dialog units and calls `fill` once for each entry of `ROWS`. After that each `QComboBox` stands alone: nothing compares one row's selection with another's, and nothing reacts when a selection changes. If A and B both stand on the same joystick button, the dialog looks just as it does when every row has its own input. The user has to read all the lists and compare them by eye.

That matters because the joystick is folded into a single controller byte, with one bit for each of the eight buttons. Two rows on one input therefore probably set two bits with one press. For A and B that may be what the player wants, but for Left and Right it is almost certainly a slip. The dialog is the best place to point it out, since all eight assignments are on screen together there.

I want to inform the user here, not enforce a rule. Refusing OK while two rows share an input would take away a legitimate setup. Moving the other row to "None" when an input is picked twice would change a selection the user did not touch. A message box would interrupt the half-finished states that occur naturally when swapping two buttons. A mark that follows the selections avoids all three problems, and it leaves `accept` and the codes it stores alone.

The comparison cannot simply look for equal list positions. Direction rows and button rows fill their lists with different entries, so the same position means a stick direction in one list and a joystick button in the other. `is_direction_row` already separates the two kinds, and a small `same_list` helper built on it restricts the comparison to rows of one kind. Two positions must also be left out: "None", which any number of rows may hold, and -1, which `position_for` gives when a stored code has no entry in the list. I derive `NONE_POSITION` from `JOYSTICK_NONE` and `CODE_OFFSET`, and a check for `position <= NONE_POSITION` covers both.

As an example, suppose A and B both stand at position 1 of their lists, which is probably the first joystick button, and Up also stands at position 1 of its own list. At present the three rows look like any others. With the mark, A turns bold with the tool tip "This input also drives B", and B turns bold with "This input also drives A". Up stays plain because its list is of the other kind. If Select moves to position 1 as well, the tool tip on A reads "This input also drives B, Select". If B then goes back to "None", it loses its mark, and A names only Select.

Changing one row can alter the mark on several others, so `mark_shared_rows` recomputes all eight rows each time. That is at most a few dozen integer comparisons for each selection, and it leaves no stale state to track. I connect it to `currentIndexChanged` only after every list is filled and call it once directly, so a map that already contains a shared input is marked as soon as the dialog opens. The signal may be overloaded, depending on the Qt version, so `QOverload<int>::of` picks the right form. The lambda needs no `Q_OBJECT` on this local class.

For the visible part I prefer bold text to a colour, because native styles may ignore a combo box's palette, and colour alone is hard for some users to tell apart. The font needs some care. A default-constructed `QFont` has no attributes set explicitly, so passing it to `setFont` lets the row inherit its font again, and calling `setBold(true)` on it overrides only the weight. Removing a mark therefore does not pin the row to a font of its own. The fonts change after `apply_dialog_layout` has run, so the sizes it computes are not affected. The entries are short, so bold text should still fit, though that is worth a look on each platform.

The tool tip needs readable row names, and `Row` holds only the combo pointer and the map row. I add the name to the same table, so each name sits beside the control and the map row it belongs to. The names "Up" to "Start" follow the `JoystickRow` enumerators.

A test should open the dialog with a joystick present and two button rows on one code, then check that each of the two tool tips names the other row. It should change one selection and see both tool tips become empty. It should also cover a direction row and a button row at the same position, and several rows on "None", none of which may be marked. Finally, pressing OK with a shared input should still store the same code for both rows.

@@ -1,8 +1,11 @@
 // JoyStick Config: which stick direction or joystick button drives each of
-// the controller's eight buttons. Edits joystick_map and nothing else.
+// the controller's eight buttons. Edits joystick_map and nothing else. Rows
+// that share one input are allowed, but shown in bold with a tool tip.
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,13 +23,18 @@
 struct Row {
     QComboBox* Layout::*combo;
     JoystickRow map_row;
+    const char* name;  // as the tool tips of other rows call it
 };
 
 constexpr Row ROWS[] = {
-    {&Layout::control_1000, ROW_UP},     {&Layout::control_1001, ROW_DOWN},
-    {&Layout::control_1002, ROW_LEFT},   {&Layout::control_1003, ROW_RIGHT},
-    {&Layout::control_1004, ROW_A},      {&Layout::control_1005, ROW_B},
-    {&Layout::control_1006, ROW_SELECT}, {&Layout::control_1007, ROW_START},
+    {&Layout::control_1000, ROW_UP, "Up"},
+    {&Layout::control_1001, ROW_DOWN, "Down"},
+    {&Layout::control_1002, ROW_LEFT, "Left"},
+    {&Layout::control_1003, ROW_RIGHT, "Right"},
+    {&Layout::control_1004, ROW_A, "A"},
+    {&Layout::control_1005, ROW_B, "B"},
+    {&Layout::control_1006, ROW_SELECT, "Select"},
+    {&Layout::control_1007, ROW_START, "Start"},
 };
 
 constexpr const char* DIRECTION_ENTRIES[] = {"Up Arrow", "Down Arrow", "Left Arrow", "Right Arrow"};
@@ -35,7 +43,13 @@
 // Only the first 32 buttons are read; an entry past them could never press anything.
 constexpr int READABLE_BUTTONS = 32;
 
+// Where each list has its "None" entry.
+constexpr int NONE_POSITION = JOYSTICK_NONE - CODE_OFFSET;
+
 bool is_direction_row(JoystickRow row) { return row <= ROW_RIGHT; }
+
+// Whether equal positions in the two rows' lists mean the same input.
+bool same_list(JoystickRow a, JoystickRow b) { return is_direction_row(a) == is_direction_row(b); }
 
 // The list position a code selects, or -1 (no selection) when the list has no such entry.
 int position_for(std::int32_t code, int entries) {
@@ -49,6 +63,10 @@
         layout_.setupUi(this);
         apply_dialog_layout(*this);
         for (const Row& row : ROWS) fill(layout_.*row.combo, row.map_row);
+        for (const Row& row : ROWS)
+            connect(layout_.*row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { mark_shared_rows(); });
+        mark_shared_rows();
     }
 
     void accept() override {
@@ -71,6 +89,35 @@
         combo->setCurrentIndex(position_for(joystick_map[row], combo->count()));
     }
 
+    // The names of the other rows that the row's selected input drives too.
+    QStringList rows_sharing_with(const Row& row) const {
+        QStringList names;
+        const int position = (layout_.*row.combo)->currentIndex();
+        if (position <= NONE_POSITION) return names;
+        for (const Row& other : ROWS) {
+            if (other.map_row == row.map_row || !same_list(other.map_row, row.map_row)) continue;
+            if ((layout_.*other.combo)->currentIndex() == position)
+                names << QString::fromLatin1(other.name);
+        }
+        return names;
+    }
+
+    // One selection can change the mark of several rows, so all are redone.
+    void mark_shared_rows() {
+        for (const Row& row : ROWS) {
+            const QStringList others = rows_sharing_with(row);
+            QFont font;  // sets no attribute, so the row inherits the dialog's font
+            QString tip;
+            if (!others.isEmpty()) {
+                font.setBold(true);
+                tip = QString::fromLatin1("This input also drives %1")
+                          .arg(others.join(QString::fromLatin1(", ")));
+            }
+            (layout_.*row.combo)->setFont(font);
+            (layout_.*row.combo)->setToolTip(tip);
+        }
+    }
+
     Layout layout_;
 };
 
